A position report from gpsd carries speed over ground and the receiver's error estimates (`speed`, `eph`, `epx`, `epy`). All four are magnitudes, yet `decode_report` passes a negative one on as if it had been measured. Whoever reads the report then sees, say, an accuracy of minus five metres, and cannot tell it from a real figure. A negative value in one of these fields should be treated as if gpsd had not sent that field. The rest of the report must survive, because the position is still good, and zero must remain a valid value.

`decode_report` copies `speed`, `eph`, `epx` and `epy` from the decoded `PositionFields` into the `PositionReport` exactly as they arrive. The fields are read as plain JSON numbers, and a minus sign is legal in JSON, so nothing in these assignments notices a negative value. `PositionReport` describes them as speed over ground in m/s and as error estimates in metres at 95 %. A value below zero has no meaning in either role.

The cause is that the code knows only two states for such a field, present or missing, and takes every present number as a measurement. For a consumer the difference matters. An empty optional says that the receiver gave no figure, and a caller can fall back on something else. A figure of -5.0 looks like an answer, and a comparison such as "is the error smaller than ten metres" accepts it gladly. `fixes.cpp` probably turns these numbers into an accuracy for the player, so a negative estimate would make a poor fix look excellent. How that code combines the fields still has to be checked, but the report should not depend on each reader guarding against the sign.

The time stamp offers one precedent: a time that is present but malformed refuses the whole report. I do not want to follow it here. A time in another form suggests that the line is not what gpsd writes, whereas a negative estimate sits beside a latitude and a longitude that do not depend on it. Refusing the report would cost the user a usable position for the sake of a secondary figure. `has_fix` is declared to rest on the mode and the two coordinates, so an emptied speed or estimate should not affect its answer.

Clamping to zero or taking the absolute value would be worse than leaving the number alone. Zero as an error estimate claims a perfect position, and the absolute value invents a measurement that nobody made. Putting the check into the decoder for these fields does not suit either, because a decoder there yields a number or an error, and an error would refuse the line. So I put the rule into a small helper, `magnitude`, which takes an optional and gives back an empty one when the value is below zero. `decode_report` applies it to the four fields, each on its own.

Take a TPV line with mode 3, latitude 52.5, longitude 13.4, speed -1.0, eph -5.0, epx 3.0 and epy 4.0. Today the report carries a speed of -1.0 and an eph of -5.0 next to the other values. With the helper, `speed` and `eph` are empty, while `epx` is 3.0, `epy` is 4.0 and the coordinates are 52.5 and 13.4. A reader that falls back on the two axis estimates when `eph` is missing then has sound figures to work with.

The boundary needs care. A receiver standing still has a speed of 0.0, so the comparison has to be strictly below zero. With `*value < 0.0`, 0.0 passes through, and so does -0.0, which compares equal to zero and harms nobody. A very small negative such as -0.001 is emptied like any other. I see no reason for a tolerance, since a magnitude computed by the receiver does not drift below zero. A field that was missing is still empty after the helper.

Latitude and longitude stay outside the rule, because south and west are negative by definition. They keep their direct assignments. The comments need attention too: the opening one says that missing fields stay empty, and it should now name the second way in which a field ends up empty. The one above `decode_report` should say that a negative magnitude does not make the line an error.

A test should decode a line with all four fields negative and expect a report with all four empty and both coordinates intact. A second line should have only `eph` negative, to show that the fields are judged separately. A third should carry zeros and expect them back as zeros, and a line with negative coordinates should show that those still arrive with their sign.

@@ -1,7 +1,8 @@
 /*
  * Decodes one line of gpsd's JSON into a position report. The line is decoded twice: first for its
- * class alone, then, if that is TPV, for the position fields. Missing fields stay empty, and
- * has_fix later decides whether what arrived amounts to a usable position.
+ * class alone, then, if that is TPV, for the position fields. Missing fields stay empty, and so
+ * does a speed or an error estimate below zero, which no receiver can mean. has_fix later decides
+ * whether what arrived amounts to a usable position.
  */
 #include "sorvane_cli/gpsd/reports.hpp"
 
@@ -59,6 +60,15 @@
     return record;
   }();
   return decoder;
+}
+
+// For speed over ground and the error estimates, which have a size but no direction: a value below
+// zero measures nothing and is taken as missing. It is neither clamped nor stripped of its sign,
+// because either would pass off an invented figure as a measured one.
+std::optional<double> magnitude(std::optional<double> value) {
+  // Zero is kept: it is the speed of a receiver that stands still.
+  if (value && *value < 0.0) return std::nullopt;
+  return value;
 }
 
 // Digits only, exactly `count` of them, starting at `at`.
@@ -119,7 +129,8 @@
 }
 
 // Has three results: an error for a line that cannot be decoded, an empty optional for another
-// class, and a report for TPV.
+// class, and a report for TPV. A negative speed or error estimate is no error: the report comes
+// without that field, and its position stands.
 std::expected<std::optional<PositionReport>, std::string> decode_report(std::string_view line) {
   auto report_class = json::decode(line, class_decoder());
   if (!report_class) return std::unexpected(std::move(report_class.error()));
@@ -131,15 +142,19 @@
   report.mode = fields->mode.value_or(0);
   if (fields->time) {
     report.time = parse_time(*fields->time);
-    // A report may lack a time, but one that is present and malformed refuses the whole report.
+    // A report may lack a time, but one that is present and malformed refuses the whole report:
+    // a time in another form suggests that the line is not what gpsd writes.
     if (!report.time) return std::unexpected("time `" + support::clipped_value(*fields->time) + "` is not a gpsd time stamp");
   }
+  // South and west are negative, so the coordinates keep their sign.
   report.latitude = fields->latitude;
   report.longitude = fields->longitude;
-  report.speed = fields->speed;
-  report.eph = fields->eph;
-  report.epx = fields->epx;
-  report.epy = fields->epy;
+  // The position does not depend on these, so a negative one costs only its own field. Each is
+  // judged alone: without a usable eph, epx and epy may still serve.
+  report.speed = magnitude(fields->speed);
+  report.eph = magnitude(fields->eph);
+  report.epx = magnitude(fields->epx);
+  report.epy = magnitude(fields->epy);
   return report;
 }
 
